When the compiled form of a pattern is broken, or a search arrives in an impossible state, the matcher says nothing. A symbol of an unknown type or a class with unsorted ranges simply looks like text without a match, and the reference search then judges the other search paths by that answer. Development builds should stop at such an internal fault and report on stderr what is wrong, with the state, transition, symbol or positions concerned. Results for sound patterns must stay as they are, and builds with NDEBUG must neither check nor pay for it.

The matcher trusts two things completely: the tables that the compiler leaves behind, and the running state of the search. `Step` takes `states[state]` and walks its transitions, `EndOfText` does the same for the "$" transition, and `Finish` hands out `start` and `end` as they are. None of these places says anything if its input makes no sense. That is right for a release build, but it makes an internal mistake hard to recognise during development.

The worst case is the one that looks normal. `UreSymbolAccepts` answers false for any type it doesn't know, so a symbol with a damaged type is just a symbol that refuses everything. The caller gets 0 and two positions of (unsigned long)-1, which is exactly what an honest search without a match returns. Nobody can tell the two apart from the result.

Class ranges have the same weakness. `UreInClass` stops at the first range whose low end lies above the character, because the ranges are documented as sorted by low end. If the compiler ever leaves them unsorted, some characters silently fall out of the class, and a negated class silently accepts them.

This matters most in `ExecReference`. The fuzzer and the oracle test both call it, and the header calls it the model that every other path must agree with. A broken compiled form is shared by all paths, so they can agree on a wrong answer. Where they disagree, the report points to a search path, although the fault lies in the tables.

The natural reaction is therefore to stop and say what is wrong. Returning a special code from `Exec` is not an option: its contract is 1 or 0, and a caller can do nothing about a bug in the compiler anyway. Treating the fault as no match is what happens today, and it is the problem. These faults are never caused by the pattern or the text, so ending a development build with a message is proportionate.

A plain `assert` would stop at the right place, but it prints only the condition and its place in the source. For these tables the numbers are what counts: which state, which transition, which value. I therefore want small reporting functions that print them and then call `abort`. They hang on one constant, `kUreChecks`, which follows NDEBUG just as `assert` does. With an ordinary `if` on a constant the checks are still compiled in every build, so they can't rot, and the optimiser drops them where the constant is false.

The checks split by cost. `Step` looks only at what it is about to use: that there is a character at `pos`, that `state` exists, and, for each transition it tries, that the symbol type is known and the next state exists. `Exec` runs `Step` too, so the step-by-step path of a development build benefits as well. The whole form is checked only in `ExecReference`, once before the scan, since walking all states for every ordinary search would be wasteful even there.

The check of the symbol index also belongs in `ExecReference`. `UREMATCH` keeps the pointer to the symbols but not their number, and I don't want to change its layout in the header for a diagnostic. `ExecReference` has the `UCREGEXP` at hand and can ask `SymbolCount()`. It checks the index first and only then looks at the symbol's type, so the message names the first thing that is wrong.

Take a form with two states in which transition 0 of state 0, its only one, carries a symbol of type 7, and search "ab". Today both characters are refused and the result is 0. With the checks, `ExecReference` prints "regex: bad compiled form: state 0 of 2, transition 0 of 1: unknown symbol type 7" and aborts before the first step. A class whose ranges are x to z and then a to c refuses "b" today, because 0x78 is already above 0x62. As symbol 0 it is now reported with range 1 starting at U+0061 and range 0 before it at U+0078.

A sound pattern must notice nothing. For "a" in "ba", the first step refuses "b", and the second accepts "a" and reaches the end of the text. `Finish` sees `start` 1, `end` 2 and `length` 2, the condition doesn't fire, and the result is still 1 with [1, 2). The check in `Finish` has to allow `end == start`, because a match that "$" begins is empty, and `end == length`, because the end is exclusive. It also comes after the line that clears `end` when there is no start, so a search without a match is never examined.

I have to be careful about what the fast loop guarantees. It calls `Step` and `EndOfText` on the same `UREMATCH`, and it may well keep its position in a local variable until late. So `EndOfText` checks only `state`, which it must read in any case, and the "$" transition it is about to take. It makes no claim about `pos` or `lastAccepted`. `Step` reads `text[pos]` itself, so demanding `pos < length` there asks for nothing new.

I also leave out conditions that I can't back with a documented promise. Overlapping ranges are allowed, and equal low ends are normal because the order then goes by the high end, so only a falling low end is an error. I don't test whether a range's high end is below its low end, and I don't compare a state's transitions with the order of the symbol ids. A check that is stricter than the real contract would stop healthy searches.

The messages have two forms. One describes the compiled form, the other a search with its state, position, bounds and execution flags. In the second, the absent value `kNone` is printed as -1, which reads better than a twenty-digit number. "state 7 of 7" means index 7 in a table of seven states and so shows the fault directly. The comment at the top of the file should mention the checks, since it is where the matcher's promises are collected.

Existing tests should pin down that nothing changes: the oracle comparison in a build without NDEBUG runs the new checks over every pattern it compiles, which would also show a check that is too strict. Worth having besides that are an empty match at a separator, a match that reaches the end of the text, and a class with overlapping ranges. The failures themselves need a test that damages a table on purpose and expects the process to abort. That is only possible through `UREACCESS`, and whether the test setup supports it still has to be checked.

@@ -35,11 +35,85 @@
 //     it only if a character after it is accepted.
 //   - Only the anchors take CR LF as one: "." with UCREGEXP_DotAll consumes
 //     CR and LF one at a time, as it does any other character.
+//
+// The rules rely on a sound compiled form and on a search state that fits it.
+// Builds without NDEBUG check both as they go (ExecReference checks the whole
+// form first) and stop with a message on stderr: a fault there is a bug of
+// the compiler or of a matcher, and would otherwise pass for a text without a
+// match.
 [[maybe_unused]] static const char s_ident[] = "@(#) urematch.cpp 1.0";
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "regex/ure_priv.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kUreChecks = false;
+#else
+constexpr bool kUreChecks = true;
+#endif
+
+// Reports transition k of a state, with the value that is wrong in it.
+[[noreturn]] void UreFailForm(const char* what, const UREMATCH& m, unsigned from, unsigned k,
+                              unsigned long value) {
+  fprintf(stderr, "regex: bad compiled form: state %u of %u, transition %u of %u: %s %lu\n", from,
+          m.stateCount, k, static_cast<unsigned>(m.states[from].transCount), what, value);
+  abort();
+}
+
+// Reports the state of a search; a position that isn't set shows as -1.
+[[noreturn]] void UreFailSearch(const char* what, const UREMATCH& m) {
+  fprintf(stderr,
+          "regex: bad search: %s: state %lu of %u, position %lu of %lu, "
+          "match [%ld, %ld), flags %d\n",
+          what, static_cast<unsigned long>(m.state), m.stateCount, m.pos, m.length,
+          static_cast<long>(m.start), static_cast<long>(m.end), m.execFlags);
+  abort();
+}
+
+// Transition k of a state: its symbol is of a known type (an unknown one
+// would refuse every character), and its next state exists.
+void UreCheckTransition(const UREMATCH& m, unsigned from, unsigned k) {
+  const UREDFATRANS& t = m.states[from].trans[k];
+  const uint32_t type = m.symbols[t.symbol].type;
+  if (type < URE_ANY_CHAR || type > URE_EOL_ANCHOR)
+    UreFailForm("unknown symbol type", m, from, k, type);
+  if (t.nextState >= m.stateCount) UreFailForm("no such next state", m, from, k, t.nextState);
+}
+
+// The ranges of a class ascend by low end: the class test stops at the first
+// one above the character, and would miss those out of order.
+void UreCheckRanges(const URESYMTAB& sym, unsigned index) {
+  if (sym.type != URE_CCLASS && sym.type != URE_NCCLASS) return;
+  const URERANGE* r = sym.sym.ccl.ranges;
+  for (unsigned long i = 1; i < sym.sym.ccl.count; ++i) {
+    if (r[i].low >= r[i - 1].low) continue;
+    fprintf(stderr,
+            "regex: bad compiled form: symbol %u: range %lu starts at U+%04lX, "
+            "range %lu before it at U+%04lX\n",
+            index, i, static_cast<unsigned long>(r[i].low), i - 1,
+            static_cast<unsigned long>(r[i - 1].low));
+    abort();
+  }
+}
+
+// Every transition of every state, and every class.
+void UreCheckForm(const UCREGEXP& re, const UREMATCH& m) {
+  for (unsigned s = 0; s < m.stateCount; ++s) {
+    for (unsigned k = 0; k < m.states[s].transCount; ++k) {
+      const unsigned symbol = m.states[s].trans[k].symbol;
+      if (symbol >= re.SymbolCount()) UreFailForm("no such symbol", m, s, k, symbol);
+      UreCheckTransition(m, s, k);
+    }
+  }
+  for (unsigned i = 0; i < re.SymbolCount(); ++i) UreCheckRanges(m.symbols[i], i);
+}
+
+}  // namespace
 
 UREMATCH::UREMATCH(const UCREGEXP& re, const unsigned short* t, unsigned long n, int ef)
     : symbols(UREACCESS::Symbols(re)),
@@ -63,6 +137,8 @@
 }
 
 void UREMATCH::Step() {
+  if (kUreChecks && pos >= length) UreFailSearch("no character left for a step", *this);
+  if (kUreChecks && state >= stateCount) UreFailSearch("no such state", *this);
   unsigned long here = pos;
   uint32_t c = text[pos++];
   if (UreIsHighSurrogate(c) && pos < length && UreIsLowSurrogate(text[pos]))
@@ -75,6 +151,7 @@
 
   const UREDFASTATE& st = states[state];
   for (unsigned k = 0; k < st.transCount; ++k) {
+    if (kUreChecks) UreCheckTransition(*this, state, k);
     const URESYMTAB& sym = symbols[st.trans[k].symbol];
     bool dollar = false;
     if (sym.type == URE_BOL_ANCHOR) {
@@ -114,11 +191,15 @@
 }
 
 void UREMATCH::EndOfText() {
+  // Only the state is checked: the fast loop comes here too, and the rest of
+  // the search is its own business until Finish.
+  if (kUreChecks && state >= stateCount) UreFailSearch("no such state at the end", *this);
   if (!states[state].accepting) {
     const UREDFASTATE& st = states[state];
     unsigned k = 0;
     while (k < st.transCount && symbols[st.trans[k].symbol].type != URE_EOL_ANCHOR) ++k;
     if (k == st.transCount) return;
+    if (kUreChecks) UreCheckTransition(*this, state, k);
     state = st.trans[k].nextState;
     if (!states[state].accepting) return;
   }
@@ -129,6 +210,9 @@
 int UREMATCH::Finish(unsigned long* matchStart, unsigned long* matchEnd) {
   if (!found) start = end = kNone;
   if (start == kNone) end = kNone;
+  // An empty match and one that reaches the end of the text are both sound.
+  if (kUreChecks && start != kNone && (end < start || end > length))
+    UreFailSearch("match reversed or outside the text", *this);
   if (matchStart) *matchStart = start;
   if (matchEnd) *matchEnd = end;
   return start != kNone ? 1 : 0;
@@ -167,6 +251,8 @@
   const int trivial = Prologue(re, text, &length, matchStart, matchEnd);
   if (trivial >= 0) return trivial;
   UREMATCH m(re, text, length, execFlags);
+  // The other paths are judged by this one: it doesn't start on a broken form.
+  if (kUreChecks) UreCheckForm(re, m);
   while (!m.found && m.pos < m.length) m.Step();
   return m.Finish(matchStart, matchEnd);
 }
